The serial line's settings record documents five parity values: none, odd, even, mark and space. Only even has any effect. A port opened with odd, mark or space runs without parity and the open still reports success, so a device set up that way receives garbled or rejected bytes with no hint why. Make odd, mark and space work as documented, and make none and even hold even if an earlier user left the line in mark or space mode. If the driver silently drops the requested parity, the open should still succeed, but the log must say so.

apply_line_settings clears PARENB and PARODD and then sets PARENB only when parity equals 2. The other values fall through with both flags cleared, which is correct for 0 but wrong for 1, 3 and 4. The record in the transport header documents those three as odd, mark and space, so a caller who passes one of them gets a line without parity and no sign of it.

There is a second, quieter fault in the same lines. On Linux, mark and space parity are expressed with CMSPAR: together with PARENB it turns odd into mark and even into space. The present code never touches CMSPAR, and termios settings can outlive the program that made them. If an earlier user of the device left CMSPAR set, a request for even parity keeps that flag and really produces space parity.

Two inputs show the difference. With parity 1, the present lines leave PARENB and PARODD both off, so 7 data bits go out with no parity bit; the new lines set PARENB and PARODD. With parity 2 on a line where CMSPAR is still set, the present lines end with PARENB and CMSPAR, which means space; the new lines end with PARENB alone, which means even. Parity 2 on a line without CMSPAR gives PARENB in both versions.

I want one mapping from the documented value to the termios flags, in parity_flags, and one mask, kParityFlags, that covers the three flags involved. apply_line_settings then removes the whole mask and puts in the mapped flags, so nothing left over from before can leak into the result. Adding more if statements after the existing one would also work, but I need the same mapping a second time to check what the driver accepted, and two copies of it could drift apart. Named enumerators also make the switch readable, because a bare 3 or 4 says nothing about mark or space.

The check is needed because tcsetattr reports success when it could carry out any of the requested changes. Some serial drivers cannot do mark or space and simply clear CMSPAR, which leaves odd or even parity on the line. Without a readback, the silent failure would only move from this code into the driver. So after a successful tcsetattr, parity_in_place reads the settings again and compares the masked flags with the mapped ones, and a mismatch goes to the log as an error. A failed readback counts as a mismatch too, since the parity is then not confirmed.

I considered refusing the open with COMPORT_OPEN on a mismatch, and decided against it. Today such a line opens, and a terminal that ignores the parity bit may work well enough over it, so turning that into a failure would take a usable link away from someone. The readback sits only on the path where tcsetattr succeeds. When tcsetattr fails, the existing branch has its own test, raw_mode_in_place, and I leave its decision as it is.

The record needs some care with types: parity is an unsigned char, and the log stream writes that type as a character, so I cast it to int to get a readable digit. CMSPAR comes from termios.h on Linux, so no new include is required. Neither the signature of comport_open nor its return values change, and parity 5 must still be rejected with SE_PARAM, as the transport test expects.

A test should open a pseudo-terminal with parity 1, 3 and 4 and expect SE_OK each time, since a pseudo-terminal does not carry real parity and must remain usable. It could also set CMSPAR on the terminal beforehand, open with parity 0, and expect the flag to be gone; whether the pseudo-terminal driver stores that flag still has to be checked. The full flag combinations can only be confirmed on a real serial port, by reading them back with tcgetattr after each open.

@@ -39,6 +39,29 @@
     LOGREC(LOG_ERROR) << "comport_open" << what << err << " " << std::strerror(err) << "\n";
 }
 
+// Values of the parity setting (_comport_context::parity).
+enum Parity : unsigned char { kParityNone = 0, kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4 };
+
+// The flags that together choose the parity.  CMSPAR makes the parity bit a
+// constant one: odd becomes mark, even becomes space.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+tcflag_t parity_flags(unsigned char parity)
+{
+    switch (parity) {
+    case kParityOdd:
+        return PARENB | PARODD;
+    case kParityEven:
+        return PARENB;
+    case kParityMark:
+        return PARENB | PARODD | CMSPAR;
+    case kParitySpace:
+        return PARENB | CMSPAR;
+    default:  // kParityNone
+        return 0;
+    }
+}
+
 void apply_line_settings(termios& tty, unsigned long baud, unsigned char data_bits, unsigned char parity,
                          unsigned char stop_bits)
 {
@@ -57,9 +80,9 @@
         tty.c_cflag |= CS7;
     else if (data_bits == 8)
         tty.c_cflag |= CS8;
-    tty.c_cflag &= ~(PARENB | PARODD);
-    if (parity == 2)
-        tty.c_cflag |= PARENB;
+    // The whole mask goes first: a CMSPAR left by an earlier user of the line
+    // would turn even into space.
+    tty.c_cflag = (tty.c_cflag & ~kParityFlags) | parity_flags(parity);
     if (stop_bits == 2)
         tty.c_cflag |= CSTOPB;
     else
@@ -69,6 +92,16 @@
     tty.c_oflag &= ~OPOST;
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 20;
+}
+
+// tcsetattr succeeds when any part of the settings was applied: a driver that
+// cannot do the parity (mark and space above all) may drop it without an error.
+bool parity_in_place(int fd, unsigned char parity)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_cflag & kParityFlags) == parity_flags(parity);
 }
 
 bool raw_mode_in_place(int fd)
@@ -137,6 +170,10 @@
                 close(fd);
                 return COMPORT_OPEN;
             }
+        } else if (!parity_in_place(fd, parity)) {
+            // The line still opens: the far end may not mind the parity bit.
+            LOGREC(LOG_ERROR) << "comport_open" << "Parity not applied by the device: " << static_cast<int>(parity)
+                              << "\n";
         }
     }
 
